The benchmark prints a ratio for a comparison tool even when that tool did no work. If `convert` or `tiffcp` is not installed, is killed, or writes no usable output, its near-zero time still goes into the table, and our codec looks hundreds of times slower.

A tool run should count only when there is evidence that the picture was read or written in full size. Otherwise the run should be marked as failed in the console report, and the ratio table should give the reason instead of a number. Exit status 1 from ImageMagick, which also means a mere warning, must still be accepted.

The weak spot is `Shell`. It passes the command to `std::system` and throws the result away with a `(void)` cast. The comment above it explains why: ImageMagick exits with 1 on warnings too, for instance for a BMP whose size field leaves out the thumbnail tail. That is a good reason not to trust status 1, but the code goes further and ignores every status, including those that can only mean that nothing ran.

The consequence appears in the ratio table. Both the `ratio` lambda and `PrintJpegRatio` ask only whether the two times are above 0. A shell that fails to find `convert` still takes a few milliseconds, so its time passes that test. The division then produces a number that looks like a measurement.

Take `ours/load/TIFF` at 0.6 s on a machine without `convert`, where the shell gives up after 0.003 s. Today the line shows a ratio of 200.00 with "0.60 s vs 0.00 s". Since stderr goes to `/dev/null`, nothing in the output says that the tool is absent. With the new code the same line reads "not compared: command not found". When the tool works and takes 1.2 s, the line still prints 0.50.

The first part of the fix is to make `Shell` return a reason, or an empty text when the command may have worked. It distinguishes a child that could not be started, a child killed by a signal, status 127 for a missing command, and any status above a limit that the caller passes. For `convert` the limit is 1, which keeps the tolerance for warnings. For `tiffcp` it is 0, because the warning exception in the old comment concerns ImageMagick alone.

Accepting status 1 leaves a hole, because `convert` probably also exits with 1 when it cannot read a picture at all. I considered keeping its stderr and searching it for the word "error", but that ties the benchmark to message texts that may differ between versions. Looking at the result is more robust, so a tool run has to leave something behind that can be checked.

For the conversions the evidence is the output file. `ShellToFile` appends the output path to the command, runs it and then asks for the file size. A missing file gives "no output file", and a file below a minimum is reported as incomplete, with its byte count. The minimum belongs to the format, so it becomes a field of `Format` next to the compression.

The minimum for plain TIFF and BMP is all the pixels: 10000 x 10000 x 3, or 300,000,000 bytes. PackBits can code at most 128 equal bytes in 2, so no complete file can be smaller than a sixty-fourth of that, which is 4,687,500 bytes. PCX codes at most 63 bytes in 2, which gives 9,523,809. These are true lower bounds, so a good file is never rejected. For the two compressed formats they are loose, though, and a file cut off late can still pass.

I also thought about opening the outputs with our own `CImageFile::ReadInfo` to compare dimensions. That would make the check of another tool depend on our reader accepting the header variants that tool writes, and a refusal there would drop a perfectly valid comparison. A size check has no such dependency.

The load benchmark needs something else, because `null:` leaves nothing to inspect. `MagickRead` therefore replaces that output with `info:` and a format of width and height, written to a small file beside the picture. `convert` still has to read the picture first, and writing one short line should cost next to nothing against a load of 300 MB. If the file is missing or empty, the reason is "picture not read"; if it holds other dimensions, the reason quotes them. This shows that the picture was accepted at its full size, not that each pixel is right.

The JPEG comparison writes raw RGB to `/dev/null`, and that output is the work being measured, so it has to stay. Passing `-depth 8 -write rgb:/dev/null` as options keeps it, and the size note follows as the final output. Both `convert` reads then go through one function and are judged in the same way.

Next comes the way a reason gets from the timed call to the report. Two identical `reg` lambdas exist today, one in `Register` and one in `RegisterJpeg`, and both would need the same handling. I replace them with a single `RegisterOnce`, which keeps the milliseconds, real time, one iteration and one repetition. Our own benchmarks return nothing, because the codec reports failures by throwing, while the tool benchmarks return a text. An `if constexpr` on the return type accepts both, so the bodies of our own benchmarks stay as they are.

The reason is stored in `g_failures` under the registered name, and after the loop `SkipWithError` marks the run as failed in the console output. The checks run inside the timed call, but a file size query and a read of about a dozen bytes do not matter beside work that takes a good part of a second. I do not rely on the time that the library reports for a skipped run. The two places that print ratios look at `g_failures` first and return before they touch the times.

A benchmark left out by a filter has no entry with text in `g_failures` and no time, so its line is still omitted as before. A failed tool gets its line even when our side was filtered out, which is harmless because the line claims no ratio. Each tool writes to its own name, with `im_` or `cp_` in front, in a directory made for this run. No earlier result can therefore be mistaken for a new one.

This file has no unit test, so I would check it by running it in a few environments. With both tools installed, the table should have the same lines as today, and the BMP load should still be compared even if `convert` exits with 1. With `tiffcp` off the path, its two lines should read "command not found" while the `convert` lines keep their numbers. A stand-in `convert` script that exits with 1 and writes nothing should give "picture not read" for the loads and "no output file" for the conversions.

@@ -2,17 +2,22 @@
 // PackBits), PCX and BMP, against ImageMagick's convert doing the same work on
 // the same files in the same run, and against tiffcp for TIFF. Prints the
 // ratios (ours / theirs) at the end. JPEG (quality 90) is loaded against
-// ImageMagick's decoding of the same file to raw RGB.
+// ImageMagick's decoding of the same file to raw RGB. A tool that is missing or
+// leaves no usable result gets the reason printed in place of its ratio.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "color/ColorManager.h"
@@ -23,6 +28,7 @@
 
 // At 3 bytes per pixel the picture is 300,000,000 bytes.
 constexpr int kSide = 10000;
+constexpr std::uintmax_t kPictureBytes = std::uintmax_t{3} * kSide * kSide;
 
 std::filesystem::path g_dir;
 // The source picture stays in memory for the whole run: main writes the input files from it and
@@ -72,10 +78,61 @@
     benchmark::DoNotOptimize(image.m_nWidth);
 }
 
-// ImageMagick also exits with 1 on warnings (a BMP whose size field leaves
-// out the thumbnail tail), so only the work counts, not the status.
-void Shell(const std::string& command) {
-    (void)std::system(command.c_str());
+// Runs a command and returns why it can't have done its work, or an empty text. ImageMagick also
+// exits with 1 on warnings (a BMP whose size field leaves out the thumbnail tail), so the caller
+// gives the highest status that passes, and the result has to decide the rest.
+std::string Shell(const std::string& command, int highestStatus) {
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+        return "no child process";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    // 127 is the shell's own answer for a command it doesn't find.
+    if (code == 127) {
+        return "command not found";
+    }
+    return code > highestStatus ? "exit status " + std::to_string(code) : "";
+}
+
+// Runs a tool that takes the output file as its last argument. The file must then have at least
+// minBytes; the text returned says what went wrong, as with Shell.
+std::string ShellToFile(const std::string& command, int highestStatus, const std::string& output,
+                        std::uintmax_t minBytes) {
+    const std::string failure =
+        Shell(command + " '" + File(output).string() + "' 2>/dev/null", highestStatus);
+    if (!failure.empty()) {
+        return failure;
+    }
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(File(output), ec);
+    if (ec) {
+        return "no output file";
+    }
+    return bytes < minBytes ? "incomplete output of " + std::to_string(bytes) + " bytes" : "";
+}
+
+// Lets convert read a picture and apply the options. Its output is just the size of the picture
+// as a line of text, which shows that the picture was read whatever the exit status says.
+std::string MagickRead(const std::string& name, const std::string& options) {
+    const std::filesystem::path note = File(name + ".size");
+    const std::string failure = Shell("convert '" + File(name).string() + "'" + options +
+                                          " -format '%wx%h\\n' 'info:" + note.string() +
+                                          "' 2>/dev/null",
+                                      1);
+    if (!failure.empty()) {
+        return failure;
+    }
+    std::ifstream in(note);
+    std::string size;
+    in >> size;
+    if (size.empty()) {
+        return "picture not read";
+    }
+    const std::string expected = std::to_string(kSide) + "x" + std::to_string(kSide);
+    return size != expected ? "picture read as " + size : "";
 }
 
 struct Format {
@@ -84,17 +141,22 @@
     const char* label;
     const char* file;
     int compression;  // TIFF: 1 plain, 32773 PackBits; 0 other formats
+    // No complete file is smaller: plain files hold all pixels, PackBits codes at most 128 bytes
+    // in 2 and PCX at most 63 bytes in 2.
+    std::uintmax_t minBytes;
 };
 
 const Format kFormats[] = {
-    {"TIFF", "src.tif", 1},
-    {"TIFF PackBits", "src_pb.tif", 32773},
-    {"PCX", "src.pcx", 0},
-    {"BMP", "src.bmp", 0},
+    {"TIFF", "src.tif", 1, kPictureBytes},
+    {"TIFF PackBits", "src_pb.tif", 32773, kPictureBytes / 64},
+    {"PCX", "src.pcx", 0, kPictureBytes * 2 / 63},
+    {"BMP", "src.bmp", 0, kPictureBytes},
 };
 
 // Real seconds per benchmark name, filled by the reporter.
 std::map<std::string, double> g_seconds;
+// Why the work of a benchmark doesn't count, per benchmark name; empty when it does.
+std::map<std::string, std::string> g_failures;
 
 // Passes the runs on to the console output after noting their times for the ratios printed by
 // main.
@@ -112,6 +174,32 @@
     }
 };
 
+// Registers a benchmark that times one call of fn. When fn returns a text that isn't empty, the
+// run is marked as failed with that text as the reason.
+// Real time is essential: convert and tiffcp run as child processes, whose work doesn't show in
+// this process's CPU time. One iteration is enough for work of this size.
+void RegisterOnce(const std::string& name, auto fn) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [name, fn](benchmark::State& state) {
+                                     std::string failure;
+                                     for (auto _ : state) {
+                                         if constexpr (std::is_void_v<decltype(fn())>) {
+                                             fn();
+                                         } else {
+                                             failure = fn();
+                                         }
+                                     }
+                                     if (!failure.empty()) {
+                                         g_failures[name] = failure;
+                                         state.SkipWithError(failure.c_str());
+                                     }
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1)
+        ->Repetitions(1);
+}
+
 void Register() {
     for (const Format& f : kFormats) {
         const std::string label = f.label;
@@ -120,27 +208,14 @@
         // the input files stay unchanged for later benchmarks.
         const std::string out = "out_" + file;
         const int compression = f.compression;
-        // Real time is essential: convert and tiffcp run as child processes, whose work doesn't
-        // show in this process's CPU time. One iteration is enough for work of this size.
-        auto reg = [](const std::string& name, auto fn) {
-            benchmark::RegisterBenchmark(name.c_str(),
-                                         [fn](benchmark::State& state) {
-                                             for (auto _ : state) {
-                                                 fn();
-                                             }
-                                         })
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->Iterations(1)
-                ->Repetitions(1);
-        };
+        const std::uintmax_t minBytes = f.minBytes;
         // The lambdas run long after Register has returned, so they capture their strings by
         // value.
-        reg("ours/save/" + label, [out, compression] { Save(out, compression); });
-        reg("ours/load/" + label, [file] { Load(file); });
+        RegisterOnce("ours/save/" + label, [out, compression] { Save(out, compression); });
+        RegisterOnce("ours/load/" + label, [file] { Load(file); });
         // Load and save are timed as one piece, as the convert and tiffcp commands do both in a
         // single call.
-        reg("ours/convert/" + label, [file, out, compression] {
+        RegisterOnce("ours/convert/" + label, [file, out, compression] {
             CTiledImage image;
             CImageFile codec;
             codec.m_bShowProgress = 0;
@@ -156,20 +231,18 @@
         // ImageMagick calls PackBits RLE. PCX and BMP have compression 0 and get neither option.
         const std::string packBits = compression == 32773 ? " -compress RLE" : "";
         const std::string plain = compression == 1 ? " -compress None" : "";
-        // The null: output makes convert read the picture and throw it away, the counterpart of
-        // ours/load.
-        reg("magick/load/" + label,
-            [file] { Shell("convert '" + File(file).string() + "' null: 2>/dev/null"); });
-        reg("magick/convert/" + label, [file, out, packBits, plain] {
-            Shell("convert '" + File(file).string() + "'" + packBits + plain + " '" +
-                  File("im_" + out).string() + "' 2>/dev/null");
+        // Here convert reads the picture and throws it away, the counterpart of ours/load.
+        RegisterOnce("magick/load/" + label, [file] { return MagickRead(file, ""); });
+        RegisterOnce("magick/convert/" + label, [file, out, packBits, plain, minBytes] {
+            return ShellToFile("convert '" + File(file).string() + "'" + packBits + plain, 1,
+                               "im_" + out, minBytes);
         });
         // tiffcp handles TIFF alone, so PCX and BMP have no such benchmark.
         if (compression != 0) {
             const std::string option = compression == 32773 ? "-c packbits" : "-c none";
-            reg("tiffcp/convert/" + label, [file, out, option] {
-                Shell("tiffcp " + option + " '" + File(file).string() + "' '" +
-                      File("cp_" + out).string() + "' 2>/dev/null");
+            RegisterOnce("tiffcp/convert/" + label, [file, out, option, minBytes] {
+                return ShellToFile("tiffcp " + option + " '" + File(file).string() + "'", 0,
+                                   "cp_" + out, minBytes);
             });
         }
     }
@@ -198,27 +271,21 @@
 }
 
 void RegisterJpeg() {
-    auto reg = [](const std::string& name, auto fn) {
-        benchmark::RegisterBenchmark(name.c_str(),
-                                     [fn](benchmark::State& state) {
-                                         for (auto _ : state) {
-                                             fn();
-                                         }
-                                     })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(1)
-            ->Repetitions(1);
-    };
-    reg("ours/load/JPEG", [] { Load("src.jpg"); });
-    reg("magick/rgb/JPEG", [] {
+    RegisterOnce("ours/load/JPEG", [] { Load("src.jpg"); });
+    RegisterOnce("magick/rgb/JPEG", [] {
         // Raw RGB output to /dev/null makes convert decode to 8-bit pixels without writing a file
         // of 300 MB.
-        Shell("convert '" + File("src.jpg").string() + "' -depth 8 rgb:/dev/null 2>/dev/null");
+        return MagickRead("src.jpg", " -depth 8 -write rgb:/dev/null");
     });
 }
 
 void PrintJpegRatio() {
+    const std::string& failure = g_failures["magick/rgb/JPEG"];
+    if (!failure.empty()) {
+        std::printf("  %-14s %-8s vs %-15s not compared: %s\n", "JPEG q90", "load", "magick/rgb",
+                    failure.c_str());
+        return;
+    }
     // The keys must match the names given in RegisterJpeg. A benchmark that didn't run yields 0
     // through operator[], and the line is then left out.
     const double a = g_seconds["ours/load/JPEG"];
@@ -279,6 +346,13 @@
         // "ours/load/TIFF" by "magick/load/TIFF", and 0.6 s against 1.2 s prints 0.50. Pairs with
         // a missing time are skipped, which also avoids dividing by 0.
         auto ratio = [&](const std::string& ours, const std::string& theirs) {
+            // The time of a tool that failed says nothing, so its reason is printed instead.
+            const std::string& failure = g_failures[theirs + "/" + label];
+            if (!failure.empty()) {
+                std::printf("  %-14s %-8s vs %-15s not compared: %s\n", label.c_str(),
+                            ours.c_str(), theirs.c_str(), failure.c_str());
+                return;
+            }
             const double a = g_seconds["ours/" + ours + "/" + label];
             const double b = g_seconds[theirs + "/" + label];
             if (a > 0 && b > 0) {
